When the time server cannot be reached, or answers with something that is not a usable time, the free health gift shows "Error" with its button locked, and nothing in the component asks again. A brief outage while the menu opens therefore costs the player the gift for as long as that menu lives.

The component should recover by itself. It should ask again about half a minute after a failure, and less often as the outage lasts, with about five minutes as the longest pause. It should hold back while the gift is hidden. "Error" stays until a usable time arrives. Each failed attempt may log its warning.

Init makes one request through Api::Raw and has two ways to fail. Either the result is not ok, or ParseServerTime gives nothing or a negative number. Both branches log a warning, call SetError and co_return. After that no code in Init asks the server again, so one bad answer decides the state of the gift for good.

For the player this means a label that reads "Error" and a button that SetClaimable(false) has locked. The server may be back ten seconds later, but the component does not find out. Api::Raw already retries three times, one second apart, so a short glitch is covered. An outage of half a minute, or a phone that finds its network slightly late, is not.

The header describes Init as asking the server once and resuming when it answers or fails. I want that to stay true, so I do not put a loop inside Init. Instead, a failed Init starts a small file-local coroutine, AskAgain, which waits and then calls Init anew. Each Init is still one request, and the next wait starts only after the previous request has failed, so requests in this chain do not overlap.

Both failures should lead to the same recovery, and duplicating the scheduling in two branches invites them to drift apart. I therefore move the reading of the answer into TimeFrom, which returns the time or nothing and logs the same two warnings with the same wording. Init is left with a single failure path: SetError, then AskAgain, then co_return.

The pause should grow, because a server that has been down for ten minutes gains nothing from a request every half minute from each open menu. A doubling pause normally needs a counter, and a counter would have to be a new member, which means changing the class declaration. The clock already holds a suitable number. When currentTime is -1, CurrentTimeTick waits a single frame and then carries on, so it steps the clock even without an answer.

That makes currentTime, until a usable answer replaces it, roughly the number of seconds since Start. Using it as the next pause means waiting about as long as the outage has already lasted, which doubles the total each time. RetryPause clamps it between 30 and 300. The dependency is not obvious from either place, so I write it down both in Init and beside the -1 check in the tick.

Take a server that refuses every connection, with Api::Raw giving up when currentTime is 3. Today the label shows "Error" and that is the end. With the new lines RetryPause(3) gives 30, so the next request goes out at about 33. If it fails at 36, the pause is 36 and the following request goes out at about 72. Once the clock has passed 300, the pauses stay at 300.

Now take a server that first answers "maintenance" and a minute later answers "1700000000". The first body does not parse, so today Init warns, shows the error and stops. With the new lines the same warning and the same label appear, but a later Init reads 1700000000, assigns it to currentTime and goes on to the stored claim time exactly as a successful first request does. The player sees the countdown or the ready gift without reopening the menu.

There is also the case where the failure arrives before the tick has run at all, for instance when the request completes at once. Then currentTime is still -1, and RetryPause(-1) gives 30 through the lower bound. The clamp therefore covers that value without a separate branch. It also keeps a quick failure from turning into a tight loop of requests.

AskAgain must not outlive the component in any harmful way. It is a free function, so the promise does not keep the component's memory alive as it does for a member coroutine. It holds a Ref instead and reads it again after every wait. If the component has been destroyed, get() returns null and the coroutine ends without touching anything.

A hidden gift is the other case I want to treat with care. When the pause is over, AskAgain asks only if the component is active and enabled, and otherwise it looks again a second later. A panel left closed during an outage sends no repeated requests, and when it is opened after the pause has run out, the request goes out within about a second. The very first request from Start is not affected by this.

The check on leftTime in AskAgain needs an explanation. The button is locked while there is an error, but GetHealth can also be called directly, and as far as I know its only condition is leftTime. Such a claim is stored on the local count, which is tiny compared with server time. A later answer would probably read it as long past and offer the next gift at once. So if leftTime is above 0 when the pause ends, the coroutine stops and leaves that countdown alone.

I considered letting CurrentTimeTick drive the retries, since it already wakes once a second. It would need to know whether a request is in flight and whether the last one failed, and neither is recorded in a member. I also considered falling back to the device's own clock, but that would let anyone move the gift forward in the settings, and being timed by a server is probably there to prevent exactly that. Asking the same server again keeps a single source of time.

A test should let the first request and its own retries fail, check for "Error" and a locked button, then let the server give a valid time, advance by more than 30 seconds and expect the countdown or the ready gift. A second should keep the object inactive past the pause, expect no new request, and expect one soon after it is activated. A third should destroy the component during the pause and expect no request. One with a body that is not a number should recover in the same way as a refused connection.

@@ -3,12 +3,15 @@
  * advanced locally. Start launches two coroutines: one waits for the server's answer and works out
  * `leftTime` from the stored claim time, the other steps the clock and the countdown once a
  * second. Refresh turns `leftTime` into the labels and the button state, and a claim stores
- * `currentTime` and restarts the countdown.
+ * `currentTime` and restarts the countdown. A server that gives no usable time is asked again,
+ * after pauses that grow with the outage, until it gives one.
  */
 #include "account/FreeHealth.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "account/AccountStore.h"
 #include "account/Api.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Bounds, in seconds, of the pause between a failed request for the time and the next one. Api::Raw
+// has retried a few times by itself before it fails, so even the shortest pause is a long one.
+constexpr int kShortestRetryPause = 30;
+constexpr int kLongestRetryPause = 300;
+
 void SetShown(const Ref<Label>& label, bool shown) {
   if (auto* l = label.get()) l->gameObject().SetActive(shown);
 }
@@ -33,11 +41,50 @@
 // Pads but never cuts: 5 gives "05" and 100 stays "100".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The time in the server's answer; nothing, after a warning, when the answer holds no usable one.
+std::optional<int> TimeFrom(const Result<std::string>& answer, const std::string& url) {
+  if (!answer.ok()) {
+    Log::Warn("free health: time server ", url, ": ", answer.error);
+    return std::nullopt;
+  }
+  const auto time = ParseServerTime(*answer.value);
+  // -1 means "no answer yet" in `currentTime`, and no time server lives before 1970.
+  if (!time || *time < 0) {
+    Log::Warn("free health: time server ", url, " answered something that is not a time");
+    return std::nullopt;
+  }
+  return *time;
+}
+
+// Waiting as long as the outage has already lasted doubles its length from one request to the
+// next: 3 seconds without a time give 30, 75 give 75, and an hour gives 300.
+int RetryPause(int secondsWithoutTime) {
+  return std::clamp(secondsWithoutTime, kShortestRetryPause, kLongestRetryPause);
+}
+
+// Calls Init once more after `pause` seconds, or later, when the gift is next on show: nobody
+// needs the time of a hidden one. Not a member, so the component is only reached through the Ref.
+Sequence AskAgain(Ref<FreeHealth> health, int pause) {
+  co_await Wait(pause);
+  while (true) {
+    auto* h = health.get();
+    if (!h) co_return;
+    // GetHealth was called without a server time, and its countdown runs on the local count. A
+    // server time would make that claim look long past and the next gift ready at once.
+    if (h->leftTime > 0) co_return;
+    if (h->isActiveAndEnabled()) {
+      h->Init();
+      co_return;
+    }
+    co_await Wait(1);
+  }
+}
+
 }  // namespace
 
 void FreeHealth::Start() {
   // `leftTime` starts at 0, which Refresh would read as a ready gift, so the button is locked
-  // until the server's answer has been worked through.
+  // until a usable answer of the server has been worked through, however many requests it takes.
   SetClaimable(false);
   Init();
   CurrentTimeTick();
@@ -48,16 +95,12 @@
   // The component may have been destroyed while the request was running, so no member may be
   // touched before this check.
   if (!exists()) co_return;
-  if (!answer.ok()) {
-    Log::Warn("free health: time server ", url, ": ", answer.error);
+  const std::optional<int> time = TimeFrom(answer, url);
+  if (!time) {
     SetError();
-    co_return;
-  }
-  auto time = ParseServerTime(*answer.value);
-  // -1 means "no answer yet" here, and no time server lives before 1970.
-  if (!time || *time < 0) {
-    Log::Warn("free health: time server ", url, " answered something that is not a time");
-    SetError();
+    // Without a server time `currentTime` counts the seconds since Start (-1 before the first
+    // step), which is how long the outage has lasted.
+    AskAgain(*this, RetryPause(currentTime));
     co_return;
   }
   currentTime = *time;
@@ -79,6 +122,8 @@
 
 Sequence FreeHealth::CurrentTimeTick() {
   while (exists()) {
+    // Only one frame is given to the server's answer. Without it the clock counts up from 0, and
+    // Init takes that count as the length of the outage when it has to ask again.
     if (currentTime == -1) {
       co_await NextFrame();
       if (!exists()) co_return;
@@ -128,6 +173,7 @@
 void FreeHealth::SetError() {
   SetShown(timeText, true);
   SetShown(getText, false);
+  // Stays while the server is asked again; the Refresh after a usable answer replaces it.
   if (auto* l = timeText.get()) l->text = "Error";
   SetClaimable(false);
 }
